The tile maths relies on properties of the compiler settings and of the types it uses, but a build that breaks them says little or nothing. Fast-math and finite-math-only builds compile quietly, although NaN handling and the order of operations matter here. Extended-precision evaluation of doubles, wider zoom fields and reordered rectangle fields also go unnoticed, and the two checks on the pi constants fail without an explanation. Such a build should stop with an error that names the broken assumption, and rectangle bounds should not depend on field order. Results in a build that compiles must stay as they are.

The tile formulas have no error channel: `deg2num` returns a pair and `count_tiles` returns a number, so a broken assumption shows up as a wrong tile and not as a failure. NaN, saturation and a reversed range already have documented results in the header, and I want to keep those. What lacks error handling is the build. The code depends on how the compiler treats doubles and on the widths of a few types, and the only two checks on this, the bit patterns of `deg_to_rad` and `pi`, have no message.

The most serious case is the floating-point mode. In `floor_to_u32`, `!(v >= 0.0)` is true for NaN, so the function returns 0 before any cast. Under `-ffinite-math-only` the compiler may assume NaN does not occur and treat the test as `v < 0.0`. That is false for NaN, and so is `f > 4294967295.0`, so NaN can reach the conversion to `std::uint32_t`, which is undefined behaviour. Today such a build compiles silently. With the new preprocessor check it stops at an `#error` that names the option. `-ffast-math` gets its own message, because it also permits reordering, and the comment above `deg2num` says that the order decides edge points.

A runtime guard with `std::isnan` is the obvious alternative, but the same option lets the compiler fold that call to false. The check therefore has to happen before compilation proper. I test the value of `__FINITE_MATH_ONLY__` and not just whether it is defined, since GCC defines it as 0 in an ordinary build. A plain `#ifdef` would reject every normal build.

Next to the constants I add two assertions about `double` itself. `is_iec559` states that NaN and the infinities exist. Comparing `std::double_t` with `double` catches targets that evaluate double expressions in a wider type, as x87 code on 32-bit x86 does. Pinning the bits of `pi` is of limited use if the intermediate results carry extra precision, because a point on a tile edge can then still move. The two existing assertions keep their conditions and gain a message. If somebody shortens the literal for `pi` to 3.14159, the build fails today as well, but the text then gives only the failed comparison. The new text says that the constant must stay the nearest double, and why.

In `deg2num`, the remark that `n` is exact for zooms up to 255 holds because `zoom` is a `std::uint8_t`. The largest exponent is then 255, well below the 1024 of `max_exponent`. If the parameter were widened, `std::ldexp(1.0, 1024)` would give +inf, and the scaled coordinates would become infinite or NaN. I tie the assertion to `decltype(zoom)` so that it follows the signature, and I leave the computation itself alone.

`count_tiles` has a similar dependency. The loop counter is an `int`, and it is cast to `std::uint8_t` for `TileRect::at`. Suppose the zoom fields of `SeedConfig` became 16 bits wide and a seed asked for zoom 256 alone. The cast would turn 256 into 0, and the function would return the count for zoom 0 without any sign of trouble. With the assertion, that change to the config does not compile until somebody looks at this loop. The second assertion there concerns `columns`, which is a divisor. With 32-bit bounds, `columns()` lies between 1 and 2^32, but with 64-bit bounds the `+ 1` could wrap to 0.

`TileRect::at` fills the struct by position, and four of its five fields are `std::uint32_t`. Take corners that give columns 5 to 7 and rows 2 to 3, which is 3 by 2, or 6 tiles. If the struct were declared as `x_lo`, `y_lo`, `x_hi`, `y_hi`, the present line would still compile and would set `x_hi` to 2 and `y_lo` to 7. Both spans would then wrap, and the count would saturate. Designated initializers bind each value to its name, and C++20 makes an out-of-order list ill-formed. The file already needs C++20 for `std::bit_cast`, so this adds no requirement.

The assertions use `std::is_same_v`, so `<type_traits>` comes in, and I include `<cstdint>` directly for the fixed-width types. I considered runtime asserts on the coordinates and decided against them: `floor_to_u32` and `deg2num` are documented to accept NaN and out-of-range values, so an abort would break that contract.

None of this changes a value in a build that compiles, so the existing expectations on `floor_to_u32`, `deg2num` and `count_tiles` should hold unmodified. The one visible difference is that a build with one of the unsupported modes now fails. An ordinary unit test cannot pin down a compile failure, but compiling this source once with `-ffast-math` and once with `-ffinite-math-only`, and expecting the matching message, would do it. I still have to check that no build configuration of the project sets either option.

@@ -3,7 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+
+// NaN and the infinities are ordinary values in this file, and the order of the operations
+// decides edge points, so a build that gives up either is refused instead of misplacing tiles.
+#if defined(__FAST_MATH__)
+#error "tolmir tiles: -ffast-math may reorder the tile formulas; build this file without it"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "tolmir tiles: -ffinite-math-only may drop the NaN checks; build this file without it"
+#endif
 
 namespace tolmir {
 
@@ -13,8 +23,17 @@
 // the literals can move a point that lies on a tile edge.
 constexpr double deg_to_rad = 0.017453292519943295;
 constexpr double pi = 3.141592653589793;
-static_assert(std::bit_cast<std::uint64_t>(deg_to_rad) == 0x3F91DF46A2529D39);
-static_assert(std::bit_cast<std::uint64_t>(pi) == 0x400921FB54442D18);
+static_assert(std::numeric_limits<double>::is_iec559,
+              "double must be an IEEE 754 type: the tile formulas rely on its NaN and infinities");
+static_assert(std::is_same_v<std::double_t, double>,
+              "double expressions must be evaluated as double: extra precision can move a point "
+              "that lies on a tile edge (on 32-bit x86, build with -msse2 -mfpmath=sse)");
+static_assert(std::bit_cast<std::uint64_t>(deg_to_rad) == 0x3F91DF46A2529D39,
+              "deg_to_rad must stay the double nearest to pi/180: any other value can move a "
+              "point that lies on a tile edge");
+static_assert(std::bit_cast<std::uint64_t>(pi) == 0x400921FB54442D18,
+              "pi must stay the double nearest to pi: any other value can move a point that "
+              "lies on a tile edge");
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
@@ -22,7 +41,8 @@
 
 std::uint32_t floor_to_u32(double v) {
     // Written as comparisons on the double so that the one cast below only ever sees a whole
-    // number inside [0, 2^32 - 1]; `!(v >= 0)` also catches NaN.
+    // number inside [0, 2^32 - 1]; `!(v >= 0)` also catches NaN, unless the compiler may assume
+    // that there is none (hence the #error at the top).
     if (!(v >= 0.0)) return 0;
     const double f = std::floor(v);
     if (f > 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
@@ -36,6 +56,10 @@
 // than asinh(tan): both decide which tile a point on an edge falls into, and the latter
 // makes the south pole come out as ln(0) = -inf, hence the last row. No pole is special-cased.
 std::pair<std::uint32_t, std::uint32_t> deg2num(double lat, double lon, std::uint8_t zoom) {
+    static_assert(std::numeric_limits<decltype(zoom)>::max() <
+                      std::numeric_limits<double>::max_exponent,
+                  "2^zoom must be finite for every value of the zoom's type: an infinite grid "
+                  "size makes the scaled coordinates infinite or NaN");
     const double n = std::ldexp(1.0, zoom);  // exact for every zoom up to 255
 
     const double a = lon + 180.0;
@@ -57,7 +81,14 @@
 TileRect TileRect::at(const SeedConfig& seed, std::uint8_t z) {
     const auto [x1, y1] = deg2num(seed.max_lat, seed.min_lon, z);
     const auto [x2, y2] = deg2num(seed.min_lat, seed.max_lon, z);
-    return TileRect{z, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    // By name: four of the fields share a type, so by position a swap would compile unnoticed.
+    return TileRect{
+        .z = z,
+        .x_lo = std::min(x1, x2),
+        .x_hi = std::max(x1, x2),
+        .y_lo = std::min(y1, y2),
+        .y_hi = std::max(y1, y2),
+    };
 }
 
 // One pass per zoom through the same rectangle the walk uses, so the plan's count is exactly
@@ -68,6 +99,14 @@
     std::uint64_t total = 0;
     // An int counter, so that a max_zoom of 255 ends the loop instead of wrapping to 0.
     for (int z = seed.min_zoom; z <= seed.max_zoom; ++z) {
+        static_assert(std::is_same_v<decltype(seed.min_zoom), std::uint8_t> &&
+                          std::is_same_v<decltype(seed.max_zoom), std::uint8_t>,
+                      "the zooms of SeedConfig must be std::uint8_t: the cast below would wrap a "
+                      "wider one to another zoom and count the wrong tiles");
+        static_assert(sizeof(TileRect::x_hi) < sizeof(std::uint64_t) &&
+                          sizeof(TileRect::y_hi) < sizeof(std::uint64_t),
+                      "the bounds of TileRect must be narrower than 64 bits: columns(), a divisor "
+                      "below, and rows() could otherwise wrap to 0");
         const TileRect rect = TileRect::at(seed, static_cast<std::uint8_t>(z));
         const std::uint64_t columns = rect.columns();
         const std::uint64_t rows = rect.rows();
